The `zebo-cli process` test covers only a plain run, where `dep.ZB2` must be gone afterwards. No test here runs `process` with `--keep-zb2`, so that option could stop keeping the file unnoticed. The record walk is also too lenient: a ZB3 file cut off before its end marker ends the loop just as a complete one does.

Please cover a `--keep-zb2` run, with both the ZB2 and the ZB3 file present and containing clicks. Wherever these tests read a data file, they should also confirm its header geometry, its leading minute record and its end marker. Keep the existing checks.

The existing test simulates a deployment, uploads it, runs `process` without options, and expects `dep.ZB2` to be among the files that are gone. That pins down one side of the behaviour. The other side, where the user asks for the ZB2 file with `--keep-zb2`, has no test here. If the program deleted the ZB2 file regardless of the option, this test would still pass, because deletion is exactly what it expects.

The second weakness is in the loop over the ZB3 records. It starts at 720, steps by 40, and stops either when fewer than 40 bytes remain or when the class byte at `p + 39` is 255. Nothing after the loop asks which of the two happened. A missing end marker therefore looks the same as a correct one, and the species and quality checks run on whatever records came before the cut.

Take a ZB3 file of 880 bytes that holds four ordinary records and no marker. The present loop visits `p` = 720, 760, 800 and 840, then leaves because 920 is greater than 880, and its exit raises no failure. With the new walk `p` also ends at 880, but the two marker records would need 960 bytes, so the `ASSERT_LE` fails with "no end marker". Now take a sound file of the same size with two records and then the marker. The walk stops at `p` = 800, `p + 80` equals 880, and the last 80 bytes are all 255, so it passes.

I want both tests to apply the same structural checks, so I put the walk into a helper, `ReadRecords`, that fills a vector of pointers to the records before the marker. The alternative is to add one assertion after the present loop and write a second loop for the ZB2 file. That would duplicate the bounds arithmetic, and the two copies could drift apart. ZB2 and ZB3 share a 720-byte header and 40-byte records in this program, so one helper serves both file types.

The helper takes its numbers from the declarations the program already has: `HeaderGeometry`, `kZB23HeaderSize`, `kZB23RecBytes`, `RecordClass`, `rcMinute` and `rcEnd`. The format is described there as a minute record followed by that minute's clicks, closed by two records of 255, so the checks follow from the documented container and not from a guess about the detector. The size check against 800 moves into the helper and comes first, because the header bytes may be read only once the buffer is known to be long enough. It also still guards the fixed header offsets that the first test reads afterwards.

The simulate and upload steps are needed by both tests, so they become `UploadDeployment`, which takes the temporary directory and the target folder. Its commands stay the same, and so does the seed. The `ASSERT_EQ` calls inside it require a void function, and a fatal failure there returns only from the helper. For that reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed upload would be followed by a confusing second failure from `process`.

The pointers in `records` refer to the buffer `z`, so `z` has to outlive them. In the first test `z` is a local of the whole test. In the new test it is declared inside the loop body, before the vector, so the pair lives and dies together. Passing the vector as an output parameter is slightly clumsy, but a returned vector would rule out the fatal assertions inside the helper.

The new test runs `process` with `--keep-zb2` after the path, in the same position as `--yes` in the upload command. I am inferring that position from the upload call, so it is worth checking once against the program's argument parser. The test then requires `dep.ZB2` and `dep.ZB3` to exist, reads each through `ReadRecords`, and looks for at least one record that is not a minute record. A `SCOPED_TRACE` with the file name tells the reader which of the two files failed.

I deliberately leave some tempting expectations out. Comparing the ZB3 file of this run byte for byte with that of a plain run would assume that the header holds nothing specific to a run, which I have not established. Requiring equal minute counts in the two files would rest on a similar assumption. The presence of clicks is safe: the first test already expects NBHF and 'Dolphins' trains from the same seed, and a ZB3 record is the ZB2 record of a click in a train, so the ZB2 file must hold clicks too.

In the first test the checks inside the loop stay as they are, and only the way the records are reached changes. The description at the top of the file says that no intermediate files remain, which is no longer the whole story once a second test keeps one, so it has to mention the option. The price is a second simulated eight-hour deployment per run of the suite. I accept that, because using the same deployment is what makes the expectation about clicks well founded.

@@ -1,6 +1,8 @@
 // What `zebo-cli process` leaves of a simulated deployment: the ZB3 file with its graded and
-// classed trains and header statistics, the complete summary line, and no intermediate files.
+// classed trains and header statistics, the complete summary line, and no intermediate files
+// except the ZB2 file when --keep-zb2 asks for it.
 
+#include "core/datafiles/records.h"
 #include "core/shell/big_endian.h"
 #include "core/shell/file_system.h"
 #include "core/shell/logger_values.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -25,9 +28,8 @@
     return f;
 }
 
-TEST(DetectorOutput, ProcessingADeploymentLeavesAGradedZB3FileAndItsSummary) {
-    test::TTempDir d;
-    const std::string folder = d.File("Zebo data");
+// Simulates a deployment on a card in `d` and uploads it as dep.ZB1 to `folder`, made here.
+void UploadDeployment(const test::TTempDir& d, const std::string& folder) {
     std::filesystem::create_directory(folder);
     const std::string zb1 = folder + "/dep.ZB1";
     const std::string start = "'2024-06-01 12:00'";
@@ -41,7 +43,32 @@
                                test::ShellQuoted(zb1) + " --yes")
                   .Status,
               0);
-    const test::TCliRun process = test::RunZeboCli("process " + test::ShellQuoted(zb1));
+}
+
+// The records of a ZB2 or ZB3 file before its end marker, as pointers into `z`. Checks that
+// the header describes them, that a minute record comes first and that the marker is whole.
+void ReadRecords(const std::vector<uint8_t>& z, std::vector<const uint8_t*>& records) {
+    ASSERT_GT(z.size(), 800u); // more than a header and an end marker
+    const THeaderGeometry g = HeaderGeometry(z[0], z[1]);
+    ASSERT_EQ(g.HeaderSize, kZB23HeaderSize);
+    ASSERT_EQ(g.RecBytes, kZB23RecBytes);
+    const size_t rec = kZB23RecBytes;
+    size_t p = kZB23HeaderSize;
+    for (; p + rec <= z.size() && RecordClass(z.data() + p, kZB23RecBytes) != rcEnd; p += rec)
+        records.push_back(z.data() + p);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(RecordClass(records.front(), kZB23RecBytes), rcMinute);
+    ASSERT_LE(p + 2 * rec, z.size()) << "no end marker";
+    EXPECT_TRUE(std::all_of(z.data() + p, z.data() + p + 2 * rec,
+                            [](uint8_t b) { return b == 255; }));
+}
+
+TEST(DetectorOutput, ProcessingADeploymentLeavesAGradedZB3FileAndItsSummary) {
+    test::TTempDir d;
+    const std::string folder = d.File("Zebo data");
+    ASSERT_NO_FATAL_FAILURE(UploadDeployment(d, folder));
+    const test::TCliRun process =
+        test::RunZeboCli("process " + test::ShellQuoted(folder + "/dep.ZB1"));
     ASSERT_EQ(process.Status, 0) << process.Err;
     const std::string& out = process.Out;
 
@@ -49,7 +76,8 @@
     for (const char* gone : {"dep.ZB2", "dep.z2m", "dep.sn2", "dep.z3m"})
         EXPECT_FALSE(FileExists(folder + "/" + gone)) << gone;
     const std::vector<uint8_t> z = test::ReadBytes(folder + "/dep.ZB3");
-    ASSERT_GT(z.size(), 800u);
+    std::vector<const uint8_t*> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(z, records));
 
     // The summary line: name, span, minutes on, clicks, cetacean clicks by Q class, positive
     // minutes, other Mod/Hi classes, and the minute statistics.
@@ -72,9 +100,8 @@
     // minute byte 10 counts no more than byte 11.
     std::array<int, 8> bySp{};
     int qualified = 0;
-    for (size_t p = 720; p + 40 <= z.size() && z[p + 39] != 255; p += 40) {
-        const uint8_t* r = z.data() + p;
-        if (r[39] == 254) {
+    for (const uint8_t* r : records) {
+        if (r[39] == rcMinute) {
             EXPECT_LE(UnpackByte(r[10]), UnpackByte(r[11]));
             continue;
         }
@@ -87,5 +114,25 @@
     EXPECT_EQ(bySp[4] + bySp[5] + bySp[6] + bySp[7], 0);
 }
 
+TEST(DetectorOutput, KeepingTheZB2FileLeavesItWholeBesideTheZB3File) {
+    test::TTempDir d;
+    const std::string folder = d.File("Zebo data");
+    ASSERT_NO_FATAL_FAILURE(UploadDeployment(d, folder));
+    const test::TCliRun process =
+        test::RunZeboCli("process " + test::ShellQuoted(folder + "/dep.ZB1") + " --keep-zb2");
+    ASSERT_EQ(process.Status, 0) << process.Err;
+
+    for (const char* kept : {"dep.ZB2", "dep.ZB3"}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(FileExists(folder + "/" + kept));
+        const std::vector<uint8_t> z = test::ReadBytes(folder + "/" + kept);
+        std::vector<const uint8_t*> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(z, records));
+        // Clicks, not minute records alone.
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [](const uint8_t* r) { return r[39] != rcMinute; }));
+    }
+}
+
 } // namespace
 } // namespace zebo
